The tree tests do not check hits that leave the health between two drop thresholds, nor that a row with several copies stays dropped on a later hit. Cover both, so that a tree dropping the same items again is caught.

The fruit case sends a single hit of 25 to a tree with one row, which has a total of 2 and a threshold of 80. Health falls to 75, and the test expects two entries in spawnedItems. No second hit follows, although 75 already satisfies the row's condition and any later hit satisfies it again. If the row ignored isDropped and fired on each hit, this test would not notice. The cone rows need a similar check: after a hit that reaches no new threshold, both the list of dropped rows and the number of objects should stay the same.

For the cones I want a separate test that walks through uneven damage and states the expected health, rows and object count after each hit. Hits of 10, 15, 5 and 25 bring the health to 90, 75, 70 and 45. The first drops the 100 row, the second nothing, the third the 70 row by exact equality, and the fourth nothing. Comparing spawnedItems with the expected rows matters because isDropped alone cannot reveal a second copy: the flag would simply be set to true again.

For the fruit, a further hit of 5 right after the first is enough. Health goes from 75 to 70, still below 80, and the count must remain 2. A row that fired twice would give 4. I keep this inside the existing test because its row already has the total of 2 that makes a repeated drop visible. The later checks on the falling fruit keep their meaning, since the tree survives and no simulated time passes between the two hits.

All damage values are whole numbers, so the subtraction is exact and the equality at 70 is safe. TreeHealth documents that every hit costs its damage, and DropItem documents the threshold as at or below, so these expectations pin down existing behaviour and need no change to the game code.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(Dropped().empty()) << "a new life re-arms the rows";
 }
 
+TEST_F(Trees, HitsBetweenThresholdsDropNothingMore) {
+    struct Step {
+        float damage;
+        float health;
+        std::vector<float> dropped;
+    };
+    // The second and fourth hits reach no new threshold; the third meets 70 exactly.
+    const std::vector<Step> steps = {
+        {10, 90, {100}}, {15, 75, {100}}, {5, 70, {100, 70}}, {25, 45, {100, 70}}};
+    for (const Step& step : steps) {
+        Hit(step.damage);
+        EXPECT_FLOAT_EQ(tree->Health()->currentHP, step.health);
+        EXPECT_EQ(Dropped(), step.dropped) << "at health " << step.health;
+        // A row that dropped again would keep its flag but add an object.
+        EXPECT_EQ(tree->spawnedItems.size(), step.dropped.size()) << "at health " << step.health;
+    }
+}
+
 TEST_F(Trees, AnExplosionAtFullHealthDropsOnlyTheFullHealthRowAndKeepsTheHealth) {
     tree->GetComponent<TreeEnvironmentEffector>()->AddExplosionForce(8, 900, glm::vec3(3, 0, 0));
     // The blast breaks the tree without lowering its health, so only the row whose threshold
@@ -120,6 +138,9 @@
     // 100 - 25 = 75 is below the threshold of 80, so the row drops both of its fruits at once.
     Hit(25);
     ASSERT_EQ(tree->spawnedItems.size(), 2u);
+    // 70 is below the threshold as well, but the row has already dropped.
+    Hit(5);
+    ASSERT_EQ(tree->spawnedItems.size(), 2u) << "a row drops its fruits once";
     engine::GameObject* fruit = tree->spawnedItems[0].Get();
     EXPECT_FALSE(fruit->GetComponent<Fruit>()->rb->IsKinematic());
     StepSeconds(10.2f);
